The control tests never check what happens when a member action asks for a Button& but is attached to a control that is not a button. Cover that mismatch, plus an action asking for any Control&, so that a wrongly typed sender cannot slip through unnoticed.

Owner has two member actions today: tapped takes no sender, and tappedButton takes a Button&. Neither takes the base Control&. Control's addTarget accepts a method whose parameter is any class derived from Control, or Control itself, and promises that an action is not called when the sending control is of another class. That promise rests on a dynamic_cast of the sender. If the cast became unchecked, tappedButton would receive a Button& that refers to something else, and a test that only ever sends from real buttons would still pass.

The check needs a sender that is a Control but not a Button, so I place a plain Control in the window at (200, 200), clear of the button at (100, 100). I also give Owner a tappedControl method that takes a Control& and logs the sender's className. Attaching only tappedButton to the plain control would leave an empty log, and an empty log could equally mean that the tap missed. With tappedControl attached to the same event, its entry proves that the release arrived and that only the mismatched action was skipped. I could call sendActionsForControlEvents directly, but a tap through the window keeps the case in the style of this fixture.

Both actions go on both controls, with tappedButton first. A tap at (210, 210) lands on the plain control, so the log must be exactly "tapped Control". After the log is cleared, a tap at (110, 110) lands on the button and must give "tapped plain" and then "tapped Button". The word "plain" there comes from tappedButton and means that the button is not selected. The second half also shows that a method asking for the base class still receives the real object, because className is virtual.

Both registrations use TouchUpInside, so each tap runs each matching action once and the multi-tap count has no influence. The owner stays alive throughout, which rules out an expired target as the reason for the silence. Nothing in the control itself has to change, since its header already describes this behaviour.

@@ -40,6 +40,8 @@
     std::vector<std::string>& log;
     void tapped() { log.push_back("tapped"); }
     void tappedButton(Button& sender) { log.push_back(sender.isSelected() ? "tapped selected" : "tapped plain"); }
+    // Takes any control, and names the class of the one that sent.
+    void tappedControl(Control& sender) { log.push_back("tapped " + std::string(sender.className())); }
 };
 
 class Controls : public UiTest {
@@ -124,6 +126,23 @@
     EXPECT_EQ(button->allControlEvents(), ControlEvent::None);
 }
 
+TEST_F(Controls, AMemberActionIsSkippedWhenTheSenderIsNotOfTheClassItAsksFor) {
+    // Not a button, and clear of the button's bounds.
+    auto control = std::make_shared<Control>(Rect(200, 200, 40, 40));
+    window->addSubview(control);
+    control->addTarget(owner, &Owner::tappedButton, ControlEvent::TouchUpInside);
+    control->addTarget(owner, &Owner::tappedControl, ControlEvent::TouchUpInside);
+    button->addTarget(owner, &Owner::tappedButton, ControlEvent::TouchUpInside);
+    button->addTarget(owner, &Owner::tappedControl, ControlEvent::TouchUpInside);
+    // The second action's entry shows that the release was sent and only the first was skipped.
+    tap({210, 210});
+    EXPECT_EQ(log, (std::vector<std::string>{"tapped Control"}));
+
+    log.clear();
+    tap({110, 110});
+    EXPECT_EQ(log, (std::vector<std::string>{"tapped plain", "tapped Button"}));
+}
+
 TEST_F(Controls, RemovedTargetsAreNotCalledEvenWhenRemovedDuringSending) {
     // Held until the test ends, so "second" can stay silent only because its target was removed,
     // not because its owner died.
